The renderer tests repeat themselves. Each test puts the picture over the owner, places it and runs the graph in its own copy of the same calls. The check that drawing has ended is written out twice. The owner's size and the sampled pixels are bare numbers in several places, and the right-half test works out its corner pixel by hand from the position it sets. Changing a size or a sampling point therefore means finding every copy. Please have each of these stated once, with every call, its order and every check kept as strict as today.

The fixture and its tests state the same facts several times. The owner is resized to 320 by 240 in `SetUp` and again in `repaintedToBackground`, and the full-size tests pass 0, 0, 320, 240 to `cg_VideoWindowSetPosition`. The sampled pixel (240, 150) stands in both `pictureShown` and `showsBackground`, and (2, 2) stands in the default arguments of one and in the body of the other. None of this is wrong today, but the numbers depend on each other and nothing in the code says so.

The clearest case is the right-half test. It sets the position to 160, 0, 160, 240 and then calls `pictureShown(162, 2)`. The 162 is the left edge plus the same 2-pixel inset that the default arguments use. Someone who moves the picture has to know this and correct the second call too. Otherwise the test samples a pixel outside the first block of the counter strip, and its failure looks like a renderer fault.

The sequence that starts a graph is also copied. All three tests call `cg_VideoWindowSetOwner` with `hwnd_`, then `cg_VideoWindowSetPosition`, then `g.run()`, and they assert `S_OK` each time. Only the first test calls `cg_VideoWindowSetStyle`, between the owner and the position. I want one fixture method, `runOverOwner`, that makes these calls in this order and takes the place as a `QRect`.

The style needs some care. I could set it in all three tests, which would make the method simpler, but then no test would run a video window whose style was never set. I could also call `cg_VideoWindowSetStyle` before the owner is set, but that changes the order of calls that the first test exercises. So `style` is an optional argument, and its default of 0 means that the style call is skipped. The first test passes `WS_CHILD | WS_CLIPSIBLINGS` and makes exactly the four calls it makes now.

I considered returning `testing::AssertionResult`, as `selectAndRender` does. That would need a hand-written failure text for each of the four calls. A void method with `ASSERT_EQ` inside keeps the failing expression and the returned value in the message without extra code. A fatal assertion only returns from the method that holds it, though, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. A failure then reports the line in the helper and also the line in the test, which is useful when several tests share the helper.

For the pixels, both predicates take the image from `shownWindow`, compare its size with the owner's and then judge two colours. I put the common part into `shows`, which receives the place and a small check on the two colours. The size comparison still comes first and short-circuits, so no pixel is read from an image of the wrong size. `pictureShown` still requires black at the corner and not white in the pattern, while `showsBackground` still requires white at both points.

`pictureShown` then takes the picture's place instead of an x and a y. It samples at `place.topLeft() + inset_`, so the corner follows from the rectangle that the graph is given. The default place is `area_`, the whole client area, and calls without an argument keep their meaning. The pattern point stays fixed at (240, 150), because that point lies inside both the full-size place and the right half.

Two examples confirm that the sampled points do not move. For the full-size picture the present defaults give (2, 2), and the new form adds (0, 0) and (2, 2), which is again (2, 2). For the right half the present call names (162, 2), and the new form adds (160, 0) and (2, 2), which is also (162, 2). If someone later moved that picture to x = 100, the present call would still sample x = 162, whereas the new one would sample x = 102.

The check for the end of drawing appears once after the window is hidden and once after its owner is taken away. Both copies assert `repaintedToBackground()`, pump events for 300 ms and expect `backgroundShown()`. In the shared method I keep the first as `ASSERT_TRUE` and the second as `EXPECT_TRUE`. A background that never returns therefore still ends the test, while a picture that reappears later is recorded and the test goes on. The final `EXPECT_EQ(g.state(), CG_RUNNING)` stays in the test, because it concerns only the case without an owner.

`repaintedToBackground` provokes a system repaint by making the owner one pixel wider and then restoring it. Written with `area_`, the first resize is `area_.width() + 1` by `area_.height()`, which is 321 by 240, and the second is `area_.size()`, which is 320 by 240. I prefer the constant to `owner_.rect()` here and in the tests, because the expected geometry then does not depend on what the widget reports at that moment.

`QRect` and `QPoint` have constexpr constructors, so `area_`, `inset_` and `pattern_` can be static constexpr members next to `caps_`, and they follow its naming with the trailing underscore. They are usable in default arguments and in method bodies although they are declared further down in the class. No further include should be needed, because the Qt widget headers already bring in both types.

No new test case is needed, since the three tests themselves pin the behaviour down. What has to hold is that each still makes the same service calls with the same values, samples the same pixels and stops at the same failures. The comparison with `S_OK` stays exact, so a run that returned `S_FALSE` would still fail. The left-half check at (80, 120) also stays as it is, because it is the only place that samples that half while the picture covers the other one.

@@ -23,24 +23,39 @@
     QPalette p = owner_.palette();
     p.setColor(QPalette::Window, Qt::white);
     owner_.setPalette(p);
-    owner_.resize(320, 240);
+    owner_.resize(area_.size());
     owner_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     hwnd_ = pl::hwndOf(&owner_);
     useCameras({{nullptr, caps_, 5, 30, 0}});
   }
+  // Puts the rendered graph's picture at `place` over the owner and runs the
+  // graph; a `style` of 0 leaves the video window's style alone.
+  void runOverOwner(CaptureGraph& g, const QRect& place, LONG style = 0) {
+    ASSERT_EQ(cg_VideoWindowSetOwner(g.graph, hwnd_), S_OK);
+    if (style != 0) {
+      ASSERT_EQ(cg_VideoWindowSetStyle(g.graph, style), S_OK);
+    }
+    ASSERT_EQ(cg_VideoWindowSetPosition(g.graph, place.x(), place.y(), place.width(), place.height()), S_OK);
+    ASSERT_EQ(g.run(), S_OK);
+  }
+  // Whether the screen has the owner at its size, with colours that `check`
+  // accepts just inside the top-left corner of `place` and at pattern_.
+  template <class Check>
+  bool shows(const QRect& place, Check check) {
+    const QImage img = shownWindow(owner_);
+    return img.size() == owner_.size() && check(img.pixelColor(place.topLeft() + inset_), img.pixelColor(pattern_));
+  }
   // The picture has arrived when the counter strip's first block, black for
-  // any frame number below 2^31, covers the top-left corner, and the test
-  // pattern the middle.
-  bool pictureShown(int x = 2, int y = 2) {
+  // any frame number below 2^31, covers the top-left corner of its place, and
+  // the test pattern the middle.
+  bool pictureShown(const QRect& place = area_) {
     return waitUntil([&] {
-      const QImage img = shownWindow(owner_);
-      return img.size() == owner_.size() && isBlack(img.pixelColor(x, y)) && !isWhite(img.pixelColor(240, 150));
+      return shows(place, [](QColor corner, QColor pattern) { return isBlack(corner) && !isWhite(pattern); });
     });
   }
   bool showsBackground() {
-    const QImage img = shownWindow(owner_);
-    return img.size() == owner_.size() && isWhite(img.pixelColor(2, 2)) && isWhite(img.pixelColor(240, 150));
+    return shows(area_, [](QColor corner, QColor pattern) { return isWhite(corner) && isWhite(pattern); });
   }
   bool backgroundShown() {
     return waitUntil([&] { return showsBackground(); });
@@ -49,10 +64,17 @@
   // their way have arrived and one repaint after them has.
   bool repaintedToBackground() {
     return waitUntil([&] {
-      owner_.resize(321, 240);
-      owner_.resize(320, 240);
+      owner_.resize(area_.width() + 1, area_.height());
+      owner_.resize(area_.size());
       return showsBackground();
     });
+  }
+  // Drawing has ended when the repainted background is still there after a
+  // time in which further pictures would have covered it.
+  void expectDrawingEnded() {
+    ASSERT_TRUE(repaintedToBackground());
+    pumpFor(300);
+    EXPECT_TRUE(backgroundShown());
   }
 
   static constexpr CG_VCAM_CAP caps_[] = {{640, 480, FOURCC_I420, 12},
@@ -60,6 +82,9 @@
                                           {640, 480, PL_FOURCC('Y', 'U', 'Y', '2'), 16},
                                           {320, 240, FOURCC_IYUV, 12},
                                           {160, 120, FOURCC_I420, 12}};
+  static constexpr QRect area_{0, 0, 320, 240};  // the owner's client area
+  static constexpr QPoint inset_{2, 2};          // from a picture's corner into the counter strip
+  static constexpr QPoint pattern_{240, 150};    // in the test pattern, at full size and in the right half
   QWidget owner_;
   HWND hwnd_ = 0;
 };
@@ -70,10 +95,7 @@
     SCOPED_TRACE(compression);
     CaptureGraph g(0);
     ASSERT_TRUE(selectAndRender(g, 640, 480, compression));
-    ASSERT_EQ(cg_VideoWindowSetOwner(g.graph, hwnd_), S_OK);
-    ASSERT_EQ(cg_VideoWindowSetStyle(g.graph, WS_CHILD | WS_CLIPSIBLINGS), S_OK);
-    ASSERT_EQ(cg_VideoWindowSetPosition(g.graph, 0, 0, 320, 240), S_OK);
-    ASSERT_EQ(g.run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runOverOwner(g, area_, WS_CHILD | WS_CLIPSIBLINGS));
     EXPECT_TRUE(pictureShown());
     // The grabber is served alongside.
     EXPECT_TRUE(g.log.waitFor(3, 3000));
@@ -86,23 +108,17 @@
   CaptureGraph g(0);
   ASSERT_TRUE(g.select(320, 240, FOURCC_IYUV));
   ASSERT_EQ(g.render(false), S_OK);
-  ASSERT_EQ(cg_VideoWindowSetOwner(g.graph, hwnd_), S_OK);
-  ASSERT_EQ(cg_VideoWindowSetPosition(g.graph, 0, 0, 320, 240), S_OK);
-  ASSERT_EQ(g.run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(runOverOwner(g, area_));
   ASSERT_TRUE(pictureShown());
 
   ASSERT_EQ(cg_VideoWindowSetVisible(g.graph, FALSE), S_OK);
-  ASSERT_TRUE(repaintedToBackground());
-  pumpFor(300);
-  EXPECT_TRUE(backgroundShown());
+  ASSERT_NO_FATAL_FAILURE(expectDrawingEnded());
 
   ASSERT_EQ(cg_VideoWindowSetVisible(g.graph, TRUE), S_OK);
   EXPECT_TRUE(pictureShown());
 
   ASSERT_EQ(cg_VideoWindowSetOwner(g.graph, 0), S_OK);
-  ASSERT_TRUE(repaintedToBackground());
-  pumpFor(300);
-  EXPECT_TRUE(backgroundShown());
+  ASSERT_NO_FATAL_FAILURE(expectDrawingEnded());
   EXPECT_EQ(g.state(), CG_RUNNING);  // frames still flow, to nowhere
 }
 
@@ -111,11 +127,10 @@
   ASSERT_TRUE(g.select(160, 120, FOURCC_I420));
   ASSERT_EQ(g.render(false), S_OK);
   EXPECT_EQ(cg_VideoWindowSetOwner(g.graph, 0x7FFFFFF0u), E_INVALIDARG);
-  ASSERT_EQ(cg_VideoWindowSetOwner(g.graph, hwnd_), S_OK);
   // The right half only: the left half keeps the background.
-  ASSERT_EQ(cg_VideoWindowSetPosition(g.graph, 160, 0, 160, 240), S_OK);
-  ASSERT_EQ(g.run(), S_OK);
-  EXPECT_TRUE(pictureShown(162, 2));
+  const QRect rightHalf(160, 0, 160, 240);
+  ASSERT_NO_FATAL_FAILURE(runOverOwner(g, rightHalf));
+  EXPECT_TRUE(pictureShown(rightHalf));
   EXPECT_TRUE(isWhite(shownWindow(owner_).pixelColor(80, 120)));
 }
 
